Some out-of-range messages contradict themselves, because their numbers are rounded to four decimals. A corner radius of 1.2346 against a largest value of 1.23456 is reported as 1.2346 being over 1.2346. A radius of -0.00001 is called negative, yet shown as 0.0000. The messages about size, negative radius, inner ratio, corner and valley radius, an offset that leaves nothing, and the work budget should show enough digits to tell the number from the limit it is held against. Where four decimals already do that, the text must stay as it is, because users and tests know it.

Lengths in these messages go through `Fixed4`, which uses the "0.0000" pattern for magnitudes below 1e8 and 12 significant digits in general form above that. Each number is formatted on its own. Nothing looks at whether the result still shows why the message was raised.

That matters most for `CornerRadiusTooLargeMessage` and `ValleyRadiusTooLargeMessage`, which print a radius beside the largest radius allowed. The check that raises them probably works on unrounded doubles, so the two values can differ by less than four decimals can show. The message then names the same number twice and says that one is too large for the other.

Take a largest radius of 1.23456 and an entered radius of 1.2346. Today the arguments are "1.2346" and "1.2346". A user can easily get there by typing the limit that an earlier message showed, since 1.23456 rounds up to 1.2346. With the change the arguments become "1.23460" and "1.23456", so the user can see that the entry is slightly over and what to type instead.

Messages with a single number have a quieter form of the problem. `NegativeRadiusMessage` with -0.00001 gives "0.0000" today, because `FormatFixed4` drops the sign of a value that rounds to zero. The message complains about a negative radius and shows a zero. The new text is "-0.00001". Here the limit is zero and the message does not pass it as an argument, but the number must still be distinguishable from it.

I could simply raise the number of decimals everywhere, say to eight. That would change the text of ordinary messages, where 5.0000 against 2.0000 is perfectly clear, and it would only move the problem to smaller differences. I prefer to keep the `Fixed4` texts whenever they differ and to look for more digits only when they are equal.

Rounding the limit down is another option, so that the shown limit could always be entered. It would alter the limit in messages that are fine today, and callers may already round what they pass, which would have to be checked. It would also do nothing for a negative radius shown as zero. Showing more digits when they are needed covers both cases with one rule.

The rule is therefore a comparison of a pair. `ToldApart` starts from the two `Fixed4` texts. If they are equal although the numbers differ, it tries five decimals, then six, and so on up to twelve, formatting both numbers the same way each time. It stops at the first count that separates them, so a message shows no more decimals than it needs. Using the same count for both also makes the two texts easy to compare by eye.

Decimals alone cannot settle every pair. A radius of -1e-300 is still all zeros at twelve decimals, and large magnitudes would produce very long fixed texts. For those the function moves on to general form with 13 to 17 significant digits. Seventeen is `max_digits10` for double, and that many digits distinguish any two different finite values, so the search always ends with different texts. The radius of -1e-300 then reads "-1e-300".

The work budget can reach the large range. With a value of 1000000000001 and a largest value of 1000000000000, both print as "1e+12" today. Under the new rule 13 significant digits are enough, and the message shows "1000000000001" and "1000000000000". Fixed decimals are skipped when either magnitude is 1e8 or more, which also keeps the 64-character buffer safely large.

Signs need care. `std::to_chars` writes a small negative number at five decimals as "-0.00000", and as text that differs from "0.00000". Without a correction the search would stop there for -1e-7 and print a negative zero. `FixedDecimals` therefore removes the sign when no digit from 1 to 9 is left, which is the same convention that `FormatFixed4` follows. The search then goes on to seven decimals and gives "-0.0000001".

Equal numbers, infinities and NaN must keep their present texts. A size of exactly zero equals its limit, so it stays "0.0000", and an infinite size stays "INF". `ToldApart` returns the `Fixed4` texts in those cases before it searches. One corner remains: just at 1e8 the two formats of `Fixed4` can give "100000000" and "100000000.0000", which count as different texts. I accept that, because a length or budget there is far from ordinary use.

The inner ratio has two bounds. The geometry rejects a ratio that is not strictly between 0 and 1, so the message compares the ratio with whichever bound is nearer. A ratio of 1.00001 reads "1.0000" today and "1.00001" afterwards. `SizeOutOfRangeMessage` and `OffsetLeavesNothingMessage` compare with zero, because a tiny size or offset shown as "0.0000" looks like none at all. `OffsetOutOfRangeMessage` keeps `Fixed4`, since it receives no limit and I do not want to guess one here.

None of the signatures change, so code that throws `EPartError` with these messages compiles as before, and the argument count of each message id stays the same for the catalogue's placeholders. The general formatting inside `Fixed4` moves to a helper that takes the digit count, and `Fixed4` still passes 12. The declarations describe lengths as following the "0.0000" pattern, which remains true unless a number would be confused with its limit.

Tests should pin the ordinary case first: a corner radius of 5 against 2 still gives "5.0000" and "2.0000". After that come 1.2346 against 1.23456 for both the corner and the valley message, a negative radius of -0.00001 and one of -1e-7, a ratio on either side of 1, and the large budget pair. Zero, infinity and NaN as a size should confirm that the fixed words and "0.0000" are untouched. A pair of adjacent doubles such as 2 and the next value above it would check that the search reaches 17 digits and still separates them.

@@ -2,8 +2,9 @@
  * Builds the messages the core raises: each function pairs a message id with its arguments as
  * text, writing numbers as digits and user texts in printable form. Printable escapes control and
  * malformed bytes so that a path or value cannot cut the message short or steer a terminal, Quoted
- * wraps such a text in single quotes, and Fixed4 writes lengths. WithClosingPeriod finishes the
- * text shown in the error box.
+ * wraps such a text in single quotes, and Fixed4 writes lengths. Where a number is held against a
+ * limit, ToldApart adds digits until the two no longer read the same, so that a message never says
+ * that 1.2346 is larger than 1.2346. WithClosingPeriod finishes the text shown in the error box.
  */
 #include "model/Errors.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "model/NumberFormat.h"
 #include "model/Utf8.h"
@@ -19,8 +21,41 @@
 
 namespace {
 
-// Longest run of significant digits a number in a message shows.
+// Longest run of significant digits a number in a message shows, unless it
+// takes more to tell the number from its limit.
 constexpr int kMessageDigits = 12;
+
+// Digits after the full stop in the "0.0000" pattern, and the most that are
+// tried to tell a number from its limit.
+constexpr int kPatternDecimals = 4;
+constexpr int kMostDecimals = 12;
+
+// Magnitudes below this are written with a fixed number of decimals.
+constexpr double kFixedBelow = 1e8;
+
+// A finite value with at most the given number of significant digits, in
+// exponent form where that is the usual choice (1e+300), with a full stop
+// whatever the locale.
+std::string GeneralDigits(double value, int digits) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, result.ptr);
+}
+
+// A value of magnitude below kFixedBelow with exactly the given number of
+// decimals, at most kMostDecimals. A value that rounds to zero has no sign,
+// as in FormatFixed4.
+std::string FixedDecimals(double value, int decimals) {
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string out(text, result.ptr);
+    if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos) {
+        out.erase(0, 1);
+    }
+    return out;
+}
 
 // A length in the "0.0000" pattern that the SVG writes, with a full stop
 // whatever the locale. A value whose pattern would need more than 12
@@ -32,11 +67,45 @@
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
     // Below 1e8 in magnitude the four-decimal pattern stays within 12 significant digits, for
     // example 99999999.9999.
-    if (std::fabs(value) < 1e8) return FormatFixed4(value);
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, kMessageDigits);
-    return std::string(text, result.ptr);
+    if (std::fabs(value) < kFixedBelow) return FormatFixed4(value);
+    return GeneralDigits(value, kMessageDigits);
+}
+
+// A number of a message and the limit it is held against, as text.
+struct NumberAndLimit {
+    std::string number;
+    std::string limit;
+};
+
+// Both numbers as Fixed4 writes them or, when those texts are equal although
+// the numbers differ, both with the fewest further digits that make the texts
+// differ.
+NumberAndLimit ToldApart(double number, double limit) {
+    NumberAndLimit texts{Fixed4(number), Fixed4(limit)};
+    // More digits cannot separate equal numbers, and infinities and NaN have no digits.
+    if (number == limit || !std::isfinite(number) || !std::isfinite(limit)) return texts;
+
+    // Decimals come first, since they keep the look of the usual pattern.
+    if (std::fabs(number) < kFixedBelow && std::fabs(limit) < kFixedBelow) {
+        for (int decimals = kPatternDecimals + 1;
+             texts.number == texts.limit && decimals <= kMostDecimals; ++decimals) {
+            texts = {FixedDecimals(number, decimals), FixedDecimals(limit, decimals)};
+        }
+    }
+
+    // Numbers that are too large for decimals, or too close together, get more significant
+    // digits. At max_digits10 any two different doubles have different texts.
+    for (int digits = kMessageDigits + 1;
+         texts.number == texts.limit && digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        texts = {GeneralDigits(number, digits), GeneralDigits(limit, digits)};
+    }
+    return texts;
+}
+
+// The number alone, for a message that does not take the limit as an argument.
+std::string TextApartFrom(double number, double limit) {
+    return ToldApart(number, limit).number;
 }
 
 }  // namespace
@@ -137,7 +206,8 @@
 }
 
 Message SizeOutOfRangeMessage(double value) {
-    return {MessageId::SizeOutOfRange, {Fixed4(value)}};
+    // A size has to be above zero, so a tiny negative one must not read as "0.0000".
+    return {MessageId::SizeOutOfRange, {TextApartFrom(value, 0.0)}};
 }
 
 Message StarStepOutOfRangeMessage(int k, int largest) {
@@ -145,7 +215,8 @@
 }
 
 Message NegativeRadiusMessage(double radius) {
-    return {MessageId::NegativeRadius, {Fixed4(radius)}};
+    // The sign is the whole point of this message, and Fixed4 drops it when rounding to zero.
+    return {MessageId::NegativeRadius, {TextApartFrom(radius, 0.0)}};
 }
 
 Message OffsetOutOfRangeMessage(double offset) {
@@ -153,19 +224,24 @@
 }
 
 Message InnerRatioOutOfRangeMessage(double ratio) {
-    return {MessageId::InnerRatioOutOfRange, {Fixed4(ratio)}};
+    // The ratio has to lie between 0 and 1; it can only be mistaken for the nearer of the two.
+    const double bound = ratio < 0.5 ? 0.0 : 1.0;
+    return {MessageId::InnerRatioOutOfRange, {TextApartFrom(ratio, bound)}};
 }
 
 Message CornerRadiusTooLargeMessage(double radius, double largest) {
-    return {MessageId::CornerRadiusTooLarge, {Fixed4(radius), Fixed4(largest)}};
+    const NumberAndLimit texts = ToldApart(radius, largest);
+    return {MessageId::CornerRadiusTooLarge, {texts.number, texts.limit}};
 }
 
 Message ValleyRadiusTooLargeMessage(double radius, double largest) {
-    return {MessageId::ValleyRadiusTooLarge, {Fixed4(radius), Fixed4(largest)}};
+    const NumberAndLimit texts = ToldApart(radius, largest);
+    return {MessageId::ValleyRadiusTooLarge, {texts.number, texts.limit}};
 }
 
 Message OffsetLeavesNothingMessage(double offset) {
-    return {MessageId::OffsetLeavesNothing, {Fixed4(offset)}};
+    // An offset shown as "0.0000" would read as no offset at all.
+    return {MessageId::OffsetLeavesNothing, {TextApartFrom(offset, 0.0)}};
 }
 
 Message NoOutlineMessage() {
@@ -173,7 +249,8 @@
 }
 
 Message WorkOverBudgetMessage(std::string_view key, double value, double largest) {
-    return {MessageId::WorkOverBudget, {std::string(key), Fixed4(value), Fixed4(largest)}};
+    const NumberAndLimit texts = ToldApart(value, largest);
+    return {MessageId::WorkOverBudget, {std::string(key), texts.number, texts.limit}};
 }
 
 Message PreviewTooWideMessage(double side, int most, double documentSide) {
